The model statistics row tests do not cope with a malformed row. A short second row in the animation set test is indexed past its end, which is undefined behaviour. An empty size column ends the test with an exception that does not name the column, and a size with text behind the number passes as if it were clean. A short row or an unreadable size should instead be an ordinary failure that says what is wrong. The way the tests split rows and read numbers should itself be covered, including empty columns and bad numbers.

These tests turn a row of text into a vector of strings with Columns and then look at single elements. That works as long as the row has the expected shape. The weak spots show when it does not, and a broken row is exactly what a test of a row format exists to catch.

The first weak spot is in the animation set test. After the set is filled, a second row goes into astrMany, and astrMany[15] is read straight away. Nothing between the two lines checks the size of astrMany. If that row has fifteen columns, index 15 is one past the last element, and std::vector does not check operator[] in general. The result is undefined behaviour: the test may crash, or it may compare some unrelated memory.

The second weak spot is std::stod, which reads the last column in two tests. For an empty string it throws std::invalid_argument. GoogleTest normally turns that into a failure of the test body, but the message speaks of a C++ exception and not of column 16 or what it held. The rest of that test body is skipped as well.

The opposite case is worse, because it stays silent. std::stod converts the longest numeric prefix and ignores what follows unless the caller asks for the end position. With "0 KB" in the last column, the empty configuration test gets 0.0 and passes. With a set of 20000 bytes, the expected value is 20.0, and a column of "20.00 KB" passes the tolerance of 0.006 too. A consumer of the CSV file would see text there, while the tests call it a number.

I want one helper, ReadNumber, that accepts a column only when all of it is a number. It returns testing::AssertionResult, so a refusal carries its own explanation into the failure message, and the calling test adds the column number. The value comes back through a reference that is assigned only on success. Both callers use ASSERT_TRUE, so no comparison runs on a value that was never read.

I considered keeping std::stod with its position argument inside a try block. That would need two exception handlers as well as the position check. std::strtod gives the same conversion, and its end pointer answers both questions directly: whether anything was read, and whether anything is left. Comparing the column with a fixed text such as "0.00" would be stricter still, but the present comment deliberately leaves the row free to print zero with decimals, and I want to keep that freedom.

std::strtod reports a value outside the range of a double through errno, and it does not clear errno by itself. The helper therefore sets errno to 0 before the call and copies it right after, before building a message could change it. A column of "1e999" is then refused with a message about the range. Without that step it would come back as infinity and be compared like any other value.

White space behind the number needs a decision. std::strtod already skips it in front of a number, and the last column could end with a line end if the row carried one. That would be no fault in the number, so the helper looks for the first character after it that is not a blank, a tab or a line end, and refuses the column only if there is one. "0.50\n" gives 0.5, while "12.75 KB" is refused because of the K.

For the empty configuration, a last column of "0.00" gives 0.0 today and still gives 0.0 with the helper, so the test passes either way. An empty last column throws today; with the helper the assertion fails with "the column is empty" and "column 16". A column of "0 KB" passes today and fails afterwards, with the offending text quoted.

For the animation sets, the second row gets the check that it lacks: sixteen columns, asserted before the index is used. A row of fifteen columns then stops the test with the two sizes in the message. The expected value and the tolerance stay as they are. The ASSERT_GT above, which keeps thousands apart from units of 1024, is not touched either.

The comment over Columns also needs care. It promises the sixteen values of a row, but the function returns a vector whose length depends on the text it is given. I want it to say that sixteen is the length for a whole row and that a test has to check the size before indexing. That is the rule the second row breaks today.

Since the other tests trust these two helpers, they deserve direct cases. For Columns, the row " 12 ,,   ,0.50," has to give five columns: "12", two empty ones, "0.50" and a last empty one. An empty text has to give a single empty column, and "1,2,3" has to give three. The last two are the inputs that make the size assertion worth having. For ReadNumber, good columns give their exact values, and I choose numbers such as 12.75 that a double holds exactly. Bad ones are an empty column, text alone, a lone sign, a number with a unit, a second decimal point and a value out of range. Each of them must also leave the caller's variable at -1.0.

All of this concerns how the tests read a row, so the program's own output does not change. The one assumption I add is that the last column holds a bare number. A column with a unit in it would be awkward in a CSV file, and mdlStatisticsHeader probably names the unit instead, but that still has to be checked against the code that writes the row. The helper also needs the headers for errno and std::strtod, and I include the one for std::vector directly, since the file relies on that type throughout.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The sixteen values of a row, without the padding.
+// The values of a row, without the padding: sixteen when the row is whole. A damaged row may give another
+// number of them, so a test checks the size before it takes a column by its index.
 std::vector<std::string> Columns(const CString &strValues) {
   std::vector<std::string> astr;
   std::string str = strValues.ConstData();
@@ -37,6 +41,31 @@
   return astr;
 }
 
+// Reads a column that holds one number and nothing else; a refusal says what is wrong with the column.
+// std::stod would throw on an empty column and would take "12 KB" for 12. The number is stored only when
+// the column is accepted.
+testing::AssertionResult ReadNumber(const std::string &strColumn, DOUBLE &dNumber) {
+  if (strColumn.empty()) return testing::AssertionFailure() << "the column is empty";
+  const char *pchStart = strColumn.c_str();
+  char *pchEnd = nullptr;
+  // strtod reports a value out of range through errno, which it never clears itself.
+  errno = 0;
+  const DOUBLE dRead = std::strtod(pchStart, &pchEnd);
+  const int iError = errno;
+  if (pchEnd == pchStart) {
+    return testing::AssertionFailure() << "\"" << strColumn << "\" is not a number";
+  }
+  // White space is skipped behind the number, as strtod skips it in front.
+  if (strColumn.find_first_not_of(" \t\r\n", size_t(pchEnd - pchStart)) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << strColumn << "\" has text behind the number";
+  }
+  if (iError == ERANGE) {
+    return testing::AssertionFailure() << "\"" << strColumn << "\" is out of the range of a double";
+  }
+  dNumber = dRead;
+  return testing::AssertionSuccess();
+}
+
 // Indices here count from zero, while the failure messages count columns from one. Plain counts
 // read "0" when there is nothing to count, but the columns that list one item per LOD stay empty.
 TEST(ModelStatisticsRowTest, AnEmptyConfigurationCountsNothing) {
@@ -50,8 +79,11 @@
   for (INDEX i : {1, 2, 3, 12, 14}) EXPECT_EQ(astr[size_t(i)], "0") << "column " << i + 1;
   for (INDEX i = 4; i <= 11; i++) EXPECT_EQ(astr[size_t(i)], "") << "column " << i + 1;
   EXPECT_EQ(astr[13], "");
-  // Compared as a number, so the row is free to print zero with decimals.
-  EXPECT_EQ(std::stod(astr[15]), 0.0);
+  // Compared as a number, so the row is free to print zero with decimals, but not to leave the
+  // column empty or to write a unit behind the zero.
+  DOUBLE dSize = -1.0;
+  ASSERT_TRUE(ReadNumber(astr[15], dSize)) << "column 16";
+  EXPECT_EQ(dSize, 0.0);
 }
 
 TEST(ModelStatisticsRowTest, CountedMeshesGiveOneItemPerLODAndAnotherFilesMeshOnlyItsCount) {
@@ -133,9 +165,46 @@
   // exceed roughly 2,130 bytes before they lie 0.05 apart, well beyond the tolerance of 0.006.
   ASSERT_GT(dBytes / 1000.0 - dBytes / 1024.0, 0.05);
   const std::vector<std::string> astrMany = Columns(pmc->GetStatistics().rst_strValues);
+  ASSERT_EQ(astrMany.size(), 16u);
+  DOUBLE dSize = -1.0;
+  ASSERT_TRUE(ReadNumber(astrMany[15], dSize)) << "column 16";
   // Rounding to two decimals can be off by 0.005, and the tolerance leaves a little room above
   // that.
-  EXPECT_NEAR(std::stod(astrMany[15]), dBytes * 0.001, 0.006);
+  EXPECT_NEAR(dSize, dBytes * 0.001, 0.006);
+}
+
+// The tests above rely on the two helpers, so these pin down what the helpers make of damaged rows.
+TEST(ModelStatisticsRowTest, SplittingKeepsThePlaceOfEmptyColumns) {
+  const std::vector<std::string> astr = Columns(" 12 ,,   ,0.50,");
+  ASSERT_EQ(astr.size(), 5u);
+  EXPECT_EQ(astr[0], "12");
+  EXPECT_TRUE(astr[1].empty());
+  EXPECT_TRUE(astr[2].empty()); // nothing but blanks
+  EXPECT_EQ(astr[3], "0.50");
+  EXPECT_TRUE(astr[4].empty()); // behind the last comma
+  // Rows that are too short show it in the number of columns.
+  EXPECT_EQ(Columns("1,2,3").size(), 3u);
+  const std::vector<std::string> astrNone = Columns(CString());
+  ASSERT_EQ(astrNone.size(), 1u);
+  EXPECT_TRUE(astrNone[0].empty());
+}
+
+TEST(ModelStatisticsRowTest, ANumberIsReadOnlyFromAColumnThatHoldsNothingElse) {
+  DOUBLE dNumber = -1.0;
+  EXPECT_TRUE(ReadNumber("0.00", dNumber));
+  EXPECT_EQ(dNumber, 0.0);
+  EXPECT_TRUE(ReadNumber("12.75", dNumber));
+  EXPECT_EQ(dNumber, 12.75);
+  EXPECT_TRUE(ReadNumber("0.50\n", dNumber));
+  EXPECT_EQ(dNumber, 0.5);
+  // A refused column leaves the number alone.
+  dNumber = -1.0;
+  EXPECT_FALSE(ReadNumber(std::string(), dNumber));
+  EXPECT_EQ(dNumber, -1.0);
+  for (const char *strBad : {"KB", "-", "12.75 KB", "12.75x", "1.2.3", "1e999"}) {
+    EXPECT_FALSE(ReadNumber(strBad, dNumber)) << strBad;
+    EXPECT_EQ(dNumber, -1.0) << strBad;
+  }
 }
 
 } // namespace
